The number conversion tests look at the states and the bytes of the target field, but they ignore whether the conversion wrote outside that field. A store one byte too long therefore passes as long as the field itself is right. Each conversion sent by these tests should also fail when the bytes around its field change. The scaled integer test has gaps too: it sends C CHAR text only, cannot expect a stored -1, and does not reach the negative limits of SMALLINT and INTEGER. It should cover C WCHAR text, -0.01 and both negative limits.

The tests judge a conversion by two members of `Sent`: `states`, the SQLSTATEs it raised, and `field`, the hex of the target slot. `send` also puts guard bytes before and after the slot and reports in `guardsIntact` whether they survived. None of the checks I am about to touch read that member, so the information is collected and then dropped.

The consequence is easy to show with a SMALLINT target. Suppose a conversion of "1.23" at scale 2 stored 007b correctly and then wrote one more zero byte behind it. `s.states` would be empty as expected and `s.field` would be "007b" as expected, because the hex covers the two bytes of the slot and no more. The test would pass although the neighbouring field in a real parameter row would be damaged.

AddressSanitizer would not help with that case. The guard bytes belong to the same heap buffer as the slot, so a short overrun lands in memory that is validly allocated. The flag in `Sent` is the means of noticing it, and it has to be asserted by the test.

I want one place that states what a correct outcome is: the expected states, the expected field and intact guards. A member function of the fixture, `expectOutcome`, does that and takes a description of the input for the failure message. The decimal, integer, FLOAT and scaled integer checks all have this shape already, each spelled out with its own pair of `EXPECT_EQ` calls.

The alternative would be to hide `send` in the fixture with a version that checks the guards before it returns. That is shorter, but the failure message would then lack the source text, and a function that looks like a plain call would carry a hidden assertion. Adding a third assertion at each call would also work, yet it repeats the same message again and makes it easy to forget the guards in the next loop. The shared function avoids both problems.

A failure inside a shared function is reported at the line of that function, so the description has to identify the target by itself. I therefore keep the target in the text: the host type for decimals, the width in bytes for integers, and "FLOAT(4)" or "FLOAT(8)" for floating point. The integer loop gains from this, because its field comparisons print just `what` today and do not say which width failed.

The integer loop has three possible expectations for the field: the number from Python, zeros for 22003, and the untouched pattern for any other refusal. I keep that order of decisions and compute the expected hex first, starting from `untouched` and replacing it when one of the other two applies. For a width of 2, a value of 123 expects "007b", a bare 22003 expects "0000", and a bare 22018 expects "cccc". These are the same three results as today.

The big-endian hex of an integer is needed there and in the scaled integer test, so I give it a small function, `integerField`. The zeros of an out-of-range value are then `integerField(0, width)`, which has the same number of zero digits as the string built by hand now.

`ScaledIntegersHoldTheValueTimesTenToTheScale` has a problem of its own. It uses -1 in `stored` to mean that the field must stay untouched, and its comment admits that no case can expect a stored -1. With a row for "-0.01" at scale 2, the present comparison would demand "cccc" from a SMALLINT, whereas the right content is "ffff". Making `stored` a `std::optional<long long>` separates the two meanings: `std::nullopt` stands for an untouched field, and -1 is an ordinary number. This needs the `<optional>` header.

The same table checks the upper limits of both types but not the lower ones. 327.67 is accepted and 327.68 is refused, and 21474836.47 and 21474836.48 do the same for INTEGER. Two's complement reaches one further below zero, so -327.68 becomes -32768 with the bytes 8000, while -327.69 would need -32769 and gives 22003 with zeros. The INTEGER pair is -21474836.48, stored as 80000000, and -21474836.49, refused. A range check that compares the magnitude with the positive limit would wrongly refuse the first value of each pair.

I also want a negative value with surplus digits. The table has 1.234 cut to 123 with 22001, and -1.234 should give -123 with the same state, which in SMALLINT is "ff85". An "abc" row for INTEGER checks that invalid text leaves all four bytes alone, as the SMALLINT row already does for two.

The test sends C CHAR text alone, with CCSID 1208. Wide text probably takes its own first step in the driver before the digits are read, so a scale that is lost on that path would go unnoticed here. I run each row for SQL_C_CHAR and SQL_C_WCHAR, converting the text to UTF-16LE and setting CCSID 1202 for the wide form. The expected field depends on the row and not on the C type, so it is computed once outside the inner loop. The host record is made afresh for each conversion, with the scale set to 2 each time, so nothing carries over from the narrow run to the wide one. The length passed to `send` must now be `source.size()`, since `std::strlen` on the literal would give half the bytes of the wide text.

I do not extend the table to BIGINT. The rows at hand show how SMALLINT and INTEGER treat the scale, and whether the driver applies it to BIGINT in the same way still has to be checked before a test can demand it. The same caution applies to digits that would tell cutting from rounding more sharply than 1.234 does.

The conversion into an eight-byte field that is compared with `untouched(8)` has no expected bytes, only the demand that something was written and that narrow and wide text agree. It does not fit `expectOutcome`, so it asserts `guardsIntact` directly next to the check that the field changed. What the tests pin down afterwards is that a conversion touches its own field and nothing beside it, whether the value is stored, cut or refused. No existing expectation about states or field contents is loosened, and all the rows of the scaled table remain.

@@ -1,6 +1,7 @@
 // C CHAR and C WCHAR numeric text into host integers, packed and zoned
 // decimals and floating point, against Python's int, decimal and struct
 // (tests/unit/odbc/oracles/conv_tohost_oracle.py), and scaled integers.
+#include <optional>
 #include <sstream>
 
 #include "conv_text_util.hpp"
@@ -74,10 +75,24 @@
       host.precision = precision;
       host.scale = scale;
       const Sent s = send(cType, d.hostType, source.data(), source.size(), d.bytes);
-      EXPECT_EQ(s.states, w.state) << what << " into " << d.hostType;
-      EXPECT_EQ(s.field, w.value.empty() ? untouched(static_cast<std::size_t>(d.bytes)) : w.value)
-          << what << " into " << d.hostType;
-    }
+      expectOutcome(s, w.state, w.value.empty() ? untouched(static_cast<std::size_t>(d.bytes)) : w.value,
+                    what + " into " + std::to_string(d.hostType));
+    }
+  }
+
+  // One outcome: the states, the whole field as hex, and the guard bytes on
+  // both sides of the field, which must survive whether the value is stored,
+  // cut or refused. `what` names the source text and the target, since a
+  // failure is reported at a line of this function.
+  void expectOutcome(const Sent& s, const std::string& state, const std::string& field, const std::string& what) {
+    EXPECT_EQ(s.states, state) << what;
+    EXPECT_EQ(s.field, field) << what;
+    EXPECT_TRUE(s.guardsIntact) << what << " wrote outside the field";
+  }
+
+  // An integer field of `width` bytes that holds `value`, as hex.
+  static std::string integerField(long long value, int width) {
+    return hexOf(bigEndian(value, width).data(), static_cast<std::size_t>(width));
   }
 };
 
@@ -103,19 +118,17 @@
         const Want w = wantOf(i.want);
         host = COLUMN_INFO{};
         const Sent s = send(cType, i.hostType, source.data(), source.size(), i.width);
-        EXPECT_EQ(s.states, w.state) << what << " into " << i.width << " bytes";
-        // Covers values stored whole and values cut with 22001 alike, since both come with a
-        // number from Python.
+        // Integers differ here from decimals and FLOAT: out of range, the field is overwritten
+        // with zeros, while any other refusal leaves it as it was.
+        std::string field = untouched(static_cast<std::size_t>(i.width));
         if (!w.value.empty()) {
-          EXPECT_EQ(s.field, hexOf(bigEndian(std::stoll(w.value), i.width).data(), static_cast<std::size_t>(i.width)))
-              << what;
+          // Covers values stored whole and values cut with 22001 alike, since both come with a
+          // number from Python.
+          field = integerField(std::stoll(w.value), i.width);
         } else if (w.state == "22003") {
-          // Integers differ here from decimals and FLOAT: out of range, the field is overwritten
-          // with zeros, while any other refusal leaves it as it was.
-          EXPECT_EQ(s.field, std::string(2 * static_cast<std::size_t>(i.width), '0')) << what;
-        } else {
-          EXPECT_EQ(s.field, untouched(static_cast<std::size_t>(i.width))) << what;
+          field = integerField(0, i.width);
         }
+        expectOutcome(s, w.state, field, what + " into " + std::to_string(i.width) + " bytes");
       }
       // Precision 15 and scale 2 leave thirteen digits before the decimal point.
       expectDecimals(cType, source, 15, 2, l[4], l[5], what);
@@ -128,9 +141,8 @@
         const Want w = wantOf(f.want);
         host = COLUMN_INFO{};
         const Sent s = send(cType, kHostFloat, source.data(), source.size(), f.bytes);
-        EXPECT_EQ(s.states, w.state) << what << " into FLOAT(" << f.bytes << ")";
-        EXPECT_EQ(s.field, w.value.empty() ? untouched(static_cast<std::size_t>(f.bytes)) : w.value)
-            << what << " into FLOAT(" << f.bytes << ")";
+        expectOutcome(s, w.state, w.value.empty() ? untouched(static_cast<std::size_t>(f.bytes)) : w.value,
+                      what + " into FLOAT(" + std::to_string(f.bytes) + ")");
       }
     }
   }
@@ -157,34 +169,42 @@
 }
 
 TEST_F(ConvToHostNumber, ScaledIntegersHoldTheValueTimesTenToTheScale) {
-  // `stored` is the integer in the field, the value times 100 at scale 2. 327.67 becomes 32767,
-  // the greatest SMALLINT, while 327.68 would need 32768 and gives 22003 with zeros. 1.234 is cut
-  // to 123 with 22001.
+  // `stored` is the integer in the field, the value times 100 at scale 2, or nothing for a field
+  // that must stay untouched. 327.67 becomes 32767, the greatest SMALLINT, while 327.68 would need
+  // 32768 and gives 22003 with zeros. Below zero the range reaches one further: -327.68 still
+  // fits and -327.69 does not. 1.234 is cut to 123 with 22001.
   struct Case {
     const char* text;
     std::int16_t hostType;
     int width;
     const char* state;
-    long long stored;
+    std::optional<long long> stored;
   } cases[] = {
       {"1.23", kHostSmallint, 2, "", 123},     {"1.234", kHostSmallint, 2, "22001", 123},
       {"-1.23", kHostSmallint, 2, "", -123},   {"327.67", kHostSmallint, 2, "", 32767},
       {"327.68", kHostSmallint, 2, "22003", 0}, {"1E2", kHostSmallint, 2, "", 10000},
-      {"0", kHostSmallint, 2, "", 0},          {"abc", kHostSmallint, 2, "22018", -1},
+      {"0", kHostSmallint, 2, "", 0},          {"abc", kHostSmallint, 2, "22018", std::nullopt},
+      {"-0.01", kHostSmallint, 2, "", -1},     {"-1.234", kHostSmallint, 2, "22001", -123},
+      {"-327.68", kHostSmallint, 2, "", -32768}, {"-327.69", kHostSmallint, 2, "22003", 0},
       {"21474836.47", kHostInteger, 4, "", 2147483647}, {"21474836.48", kHostInteger, 4, "22003", 0},
+      {"-21474836.48", kHostInteger, 4, "", -2147483648LL}, {"-21474836.49", kHostInteger, 4, "22003", 0},
+      {"-0.01", kHostInteger, 4, "", -1},      {"abc", kHostInteger, 4, "22018", std::nullopt},
       {"1E400", kHostInteger, 4, "22003", 0},
   };
   for (const Case& c : cases) {
-    host = COLUMN_INFO{};
-    host.scale = 2;
-    appText(app, SQL_C_CHAR, 1208);
-    const Sent s = send(SQL_C_CHAR, c.hostType, c.text, std::strlen(c.text), c.width);
-    EXPECT_EQ(s.states, c.state) << c.text;
-    // -1 marks a field that must stay untouched, so no case can expect a stored -1, which would be
-    // the value -0.01.
-    EXPECT_EQ(s.field, c.stored == -1 ? untouched(static_cast<std::size_t>(c.width))
-                                      : hexOf(bigEndian(c.stored, c.width).data(), static_cast<std::size_t>(c.width)))
-        << c.text;
+    const std::string text = c.text;
+    // Narrow and wide text of one number must leave the same field.
+    const std::string field =
+        c.stored ? integerField(*c.stored, c.width) : untouched(static_cast<std::size_t>(c.width));
+    for (std::int16_t cType : {std::int16_t{SQL_C_CHAR}, std::int16_t{SQL_C_WCHAR}}) {
+      const std::string source = cType == SQL_C_CHAR ? text : iconvOf(text, "UTF-8", "UTF-16LE");
+      host = COLUMN_INFO{};
+      host.scale = 2;
+      appText(app, cType, cType == SQL_C_CHAR ? 1208 : 1202);
+      const Sent s = send(cType, c.hostType, source.data(), source.size(), c.width);
+      expectOutcome(s, c.state, field,
+                    "'" + text + "' C " + std::to_string(cType) + " into " + std::to_string(c.width) + " bytes");
+    }
   }
 }
 
@@ -203,6 +223,8 @@
     // A return code of 0 does not show that anything was written, so the field must also differ
     // from its untouched pattern.
     EXPECT_NE(s.field, untouched(8)) << cType;
+    // What was written must also stay within the eight bytes.
+    EXPECT_TRUE(s.guardsIntact) << cType;
     fields[cType == SQL_C_CHAR ? 0 : 1] = s.field;
   }
   // Narrow and wide text of the same number must give the same eight bytes.
